The chart tests build their diaries with a helper whose temperatures always rise on cycle day 14, so they cannot ask what the chart shows when the rise comes later, comes too early, or does not come at all. Her doctor reads the coverline, so a chart must not claim one too soon. Let the test diaries choose the day of the rise, and pin the coverline and the first higher reading for those cycles, for a cycle with only two or just three higher readings, and for one with a disturbed reading. Also check that the dialog's chart of a five-day cycle has no coverline.

The helper diaryOf decides each temperature with a fixed comparison: a cycle day below 14 gets 36.3, and any later day gets 36.75. Its callers choose the period starts and the last day, but not where the rise falls. So a finished cycle of ordinary length always contains a clean rise on day 14, and the only way to avoid one is to stop the diary early. Cycles with a late rise, with too few low readings before it, or with no rise at all cannot be built without patching records by hand.

That matters because the coverline is a claim about her cycle. ChartCycle holds coverline, coverlineFrom and firstHigher as optionals, so a chart without a shift is a normal result and not an error. The shift rule wants six readings that set the coverline and three higher ones after them. The useful tests sit at the edges of those two counts, and the fixed day 14 reaches only one side of them.

I give diaryOf a third parameter, firstHigh, with 14 as its default. Existing calls pass two arguments and get the same records as before. For a period starting on 2024-03-01, the record of 2024-03-16 is cycle day 16 and reads 36.75 today. With firstHigh 17 it reads 36.3, and the first 36.75 falls on 2024-03-17. Without the argument it still reads 36.75. The alternative is to overwrite temperatures in a loop inside each test, but then every case repeats the cycle-day arithmetic that the helper already does.

The cases go into a data-driven test, because they differ only in a few numbers: the day of the rise, the number of days recorded, the disturbed day if any, and the two expected cycle days. I write the expectations as cycle days, with 0 for none, since that is how a person counts them. The test has a single cycle, so a cycle day minus one is the chart's day index. For a rise on day 17, the six readings before it are days 11 to 16, so the chart should give firstHigher 16 and coverlineFrom 10.

The upper edge is the third higher reading. With a rise on day 14 and 16 days recorded, days 14, 15 and 16 are higher, and the third is 0.45 above 36.3, well past the 0.2 that the rule asks for. The coverline is therefore 36.3 and starts on day 8. With 15 days recorded there are only two higher readings, and all three optionals must be empty. The lower edge is a rise on day 6, which leaves five low readings. Any later group of six then contains a 36.75, and no reading exceeds that, so there is again no shift. A rise set to day 26 in a 25-day diary covers the cycle that stays low.

Disturbed readings move both edges. DayMark describes an excluded reading as no reading for the rule, so marking day 10 should make the six reach back to day 7 while the rise stays on day 14. That is also where coverlineFrom earns its place, because subtracting six from the rise would give the wrong day. I expect the rule to count readings and not calendar days here, which is how its header describes it. Marking day 15 in the 16-day diary leaves only days 14 and 16 as higher readings, so no coverline may appear.

These cases go through marksOf, splitCycles and buildChart, but not through the data file. The dialog test with a period on 2024-03-01 and records to 2024-03-05 already saves five low readings and opens the dialog with the running cycle included. I check there that the chart has one cycle and no coverline, before the click that unchecks the running cycle.

The comments beside the helper state day 14 as a fact, so they have to say that it is only the default. I leave the two temperatures fixed, because the cases depend on when the rise happens and not on how large it is.

@@ -37,8 +37,8 @@
 }
 
 // Periods starting on the given days (three days each), a reading every day from the first to last: low
-// before each cycle's day 14, high after. Newest first, as the data file gives them.
-std::vector<DayRecord> diaryOf(const std::vector<QDate>& periods, const QDate& last) {
+// before each cycle's day firstHigh, high from it on. Newest first, as the data file gives them.
+std::vector<DayRecord> diaryOf(const std::vector<QDate>& periods, const QDate& last, int firstHigh = 14) {
     // The records come out one per calendar day, with no gaps, until a test removes or inserts
     // some.
     std::vector<DayRecord> records;
@@ -50,11 +50,11 @@
         for (const QDate& p : periods)
             if (p <= day) start = p;
         // Cycle days count from 1 on the period's start. With a start of 2024-03-01, the day
-        // 2024-03-14 is cycle day 13 + 1 = 14, the first high reading.
+        // 2024-03-14 is cycle day 13 + 1 = 14, the first high reading unless a test asks for another.
         const qint64 cycleDay = start.daysTo(day) + 1;
         // The guest flag on cycle days 1 to 3 is what marks the period for history::marksOf.
-        // Readings are 36.3 up to day 13 and 36.75 from day 14 on.
-        records.push_back(record(day, cycleDay < 14 ? 36.3 : 36.75, cycleDay <= 3));
+        // Readings are 36.3 before day firstHigh and 36.75 from it on.
+        records.push_back(record(day, cycleDay < firstHigh ? 36.3 : 36.75, cycleDay <= 3));
     }
     // The loop builds oldest first; reversing gives the newest-first order that the chart and
     // cycle code are fed.
@@ -211,6 +211,42 @@
         QCOMPARE(buildChart({cycles[0]}, records, QDate(2024, 3, 10)).days.back().date, QDate(2024, 3, 10));
     }
 
+    // The coverline takes six readings before the rise and three higher ones. Days are cycle days; 0 is none.
+    void coverlineOnlyWithAShift_data() {
+        QTest::addColumn<int>("firstHigh");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("disturbed");
+        QTest::addColumn<int>("higherDay");
+        QTest::addColumn<int>("fromDay");
+        QTest::newRow("a later rise") << 17 << 25 << 0 << 17 << 11;
+        QTest::newRow("the third higher reading is the last") << 14 << 16 << 0 << 14 << 8;
+        QTest::newRow("two higher readings") << 14 << 15 << 0 << 0 << 0;
+        QTest::newRow("five readings before the rise") << 6 << 25 << 0 << 0 << 0;
+        QTest::newRow("no rise") << 26 << 25 << 0 << 0 << 0;
+        // A disturbed reading is none for the rule: the six reach back one day further, or a third is missing.
+        QTest::newRow("a low reading disturbed") << 14 << 25 << 10 << 14 << 7;
+        QTest::newRow("a higher reading disturbed") << 14 << 16 << 15 << 0 << 0;
+    }
+    void coverlineOnlyWithAShift() {
+        QFETCH(int, firstHigh);
+        QFETCH(int, days);
+        QFETCH(int, disturbed);
+        QFETCH(int, higherDay);
+        QFETCH(int, fromDay);
+        const QDate start(2024, 3, 1);
+        std::vector<DayRecord> records = diaryOf({start}, start.addDays(days - 1), firstHigh);
+        for (DayRecord& r : records) r.excluded = start.daysTo(r.date) + 1 == disturbed;
+        const ChartModel chart = buildChart(cyclesOf(records), records, QDate(2024, 3, 31));
+        QCOMPARE(int(chart.cycles.size()), 1);
+        // With one cycle in the chart, a day's index is its cycle day less one.
+        const auto index = [](int cycleDay) {
+            return cycleDay > 0 ? std::optional<int>(cycleDay - 1) : std::nullopt;
+        };
+        QCOMPARE(chart.cycles[0].firstHigher, index(higherDay));
+        QCOMPARE(chart.cycles[0].coverlineFrom, index(fromDay));
+        QCOMPARE(chart.cycles[0].coverline, higherDay > 0 ? std::optional<double>(36.3) : std::nullopt);
+    }
+
     void pagesAndRows() {
         auto counts = [](const std::vector<PageSpan>& pages) {
             QList<int> result;
@@ -474,6 +510,9 @@
         // With only a running cycle, the option to include it starts checked, so there is
         // something to chart.
         QVERIFY(dialog.chkRunning->isChecked() && dialog.hasCycles());
+        // Five low readings set no coverline yet.
+        QCOMPARE(int(dialog.chart().cycles.size()), 1);
+        QVERIFY(!dialog.chart().cycles.front().coverline);
         dialog.chkRunning->click();
         // Unchecking it leaves no finished cycle, so the range label says so and both save and
         // print are disabled.
